The tests cover the modem tool button only in part. They never click it, and after a local connection they check only that the menu item is enabled again. Clicking the button should be tested, and so should its return, so a broken button does not go unnoticed.

The local connection case checks that both "Modem1" and "ToolButtonModem" are disabled while the connection is on. After `setLocalConnection(false)` and another idle pass it checks only `Modem1`, and its comment promises only that the item comes back. If the button stayed disabled at that point, the present checks would still pass. Clicking the button is the larger gap. The menu item and the button are separate objects to the user, and triggering the action says nothing about whether a click on the button reaches the same command.

I want a case of its own that starts from the button, because a second click inside a menu scenario would only show that an open connection can be brought back. Starting from a closed port also covers the opening. The case waits for `ModemCall::Ready` with `pumpUntil`, since the initialisation depends on replies from the modem substitute, and it prints the modem log if the wait fails. I assume the button runs the same command as the action, which is probably how the main window wires it.

Clicking again while the window is in the tray is the edge case worth pinning down. The second click must show the window and leave the running call alone. Visibility and an open port are not enough to prove that, because a restarted initialisation would satisfy both. Checking the step separates the two: a call left alone is still at `Ready`, which is 6, while a restarted one would be at `Initialising`, which is 0. The case then ends the call with `BitBtnNie` and expects a closed port and, after an idle pass, an unchecked button.

For the local connection, suppose the idle pass re-enables the action but forgets the button. Today the case passes, because the last check reads `true` from `Modem1`. With the button checked as well, it reads `false` there and the case fails. The comment above that case has to speak of both controls, since both are now expected to return. The program itself needs no change.

@@ -106,8 +106,30 @@
     EXPECT_FALSE(checked());
 }
 
+// The tool button is the other way to the connection: it opens the port and brings the window back.
+TEST_F(ModemMenu, TheToolButtonOpensAndShowsTheConnection) {
+    QAbstractButton* button = form.menu().button("ToolButtonModem");
+    TFormModProc* window = form.connectionWindow();
+    button->click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(session.modemOpen());
+    ASSERT_TRUE(pumpUntil([&] { return session.modemCall.step() == ModemCall::Ready; })) << session.modemLog.text().toStdString();
+
+    // From the tray the call is shown again, not started again: the step stays at Ready.
+    window->findChild<QPushButton*>("BitBtnTak")->click();
+    EXPECT_FALSE(window->isVisible());
+    button->click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(session.modemCall.step(), ModemCall::Ready);
+
+    window->findChild<QPushButton*>("BitBtnNie")->click();
+    EXPECT_FALSE(session.modemOpen());
+    form.runIdlePass();
+    EXPECT_FALSE(button->isChecked());
+}
+
 // Menu and tool button follow the connection only in the idle pass, hence one after each change.
-// The item must come back when the local connection ends.
+// Both must come back when the local connection ends.
 TEST_F(ModemMenu, OffDuringALocalConnection) {
     session.link.setLocalConnection(true);
     form.runIdlePass();
@@ -116,6 +138,7 @@
     session.link.setLocalConnection(false);
     form.runIdlePass();
     EXPECT_TRUE(form.menu().action("Modem1")->isEnabled());
+    EXPECT_TRUE(form.menu().button("ToolButtonModem")->isEnabled());
 }
 
 }  // namespace
